The connectivity probe reads a response body to its very end, although it throws every byte away. A URL that serves a large or endless body therefore costs needless traffic. If the timeout runs out first, the device even counts as offline, although the server is plainly answering. The probe should stop reading once 64 KiB of body have arrived and more is still coming, and then let the HTTP status decide the answer. A break in the body beyond that point no longer matters. Bodies of up to 64 KiB must still arrive whole, and error statuses must still count as failure.

Discard ignores the data it is given and returns size * count, which tells curl that everything was consumed. So curl keeps delivering until the body ends, the connection breaks, or CURLOPT_TIMEOUT_MS expires. Poll then requires CURLE_OK as well as a status above 0 and below 400. The length of the body thus influences an answer that is meant to be about reachability, and nothing in the callback sets a bound on it.

Take a URL that answers 200 with a 50 MB body over a link that carries 1 MB per second, and a timeout of 5 seconds. Today the transfer ends with CURLE_OPERATION_TIMEDOUT, so the answer is false after 5 seconds and roughly 5 MB of traffic. With a limit of 64 KiB, the callback refuses the first chunk that would take the count past 65536 bytes. The status is 200, so the answer becomes true after a small fraction of a second of body transfer.

The write callback is the right place for the limit, because it sees the bytes as they come and needs no announced length. CURLOPT_MAXFILESIZE would look shorter, but it is aimed at refusing files that are too large, and its effect on a body of unknown length depends on the libcurl version. A HEAD request through CURLOPT_NOBODY would avoid the body altogether, but some servers answer HEAD differently from GET or reject it. That could turn a good URL into a false answer. A Range header also changes the request, and servers are free to ignore it.

Curl treats a return value smaller than the number of bytes handed over as a failure and finishes with CURLE_WRITE_ERROR. Returning 0 for a chunk that is not empty is therefore enough to end the transfer. Poll must then tell this deliberate stop from a real failure. I keep a cutShort flag beside the byte count and accept CURLE_WRITE_ERROR only when that flag is set. Each other error code still gives false, including a timeout that strikes before the limit is reached.

The comparison needs care at the boundary. The callback refuses a chunk only if it is larger than kMaxBodyBytes minus what has already been received. A body of exactly 65536 bytes is therefore read whole and ends with CURLE_OK, while one of 65537 bytes is cut short. Because received only grows by chunks that passed this check, it never exceeds the limit and the unsigned subtraction cannot wrap. An empty chunk passes too, and returns 0, which is then the correct count. Curl may have read somewhat more from the socket than the callback accepted, so 64 KiB bounds what is counted and not the exact traffic.

The status check stays in force on the new path. For example, a 404 with a body of 200000 bytes gives false today because 404 is not below 400. It still gives false afterwards, only without reading the rest. A response that announces 1000 bytes and closes after 400 ends with CURLE_PARTIAL_FILE today and gives false. It does so afterwards as well, since cutShort is never set. What does change is a connection that breaks after the limit: that body has already been accepted as arriving, so the break goes unnoticed.

The tally has to belong to the request, since several probes may run at once and a shared counter would mix them up. CURLOPT_WRITEDATA carries its address to the callback, so the request must stay where it is while curl holds that pointer. The interface hands requests out as std::unique_ptr<IProbeRequest>, so this is probably already the case, but I should check that the class cannot be copied.

A test should use a local HTTP server and poll until an answer comes. The cases worth pinning down are an endless 200 body that yields true well before the timeout, a long 404 body that yields false, and a short body cut off before its announced length that yields false. Bodies of 65536 and 65537 bytes with status 200 should both yield true, which covers each side of the boundary. The comment at the top of the file should also mention the limit, as it describes how a request reaches its outcome.

@@ -2,7 +2,8 @@
  * Checks whether a URL answers, without blocking the caller. Send starts a request holding its own
  * curl handles, and each Poll moves the transfer on and returns nothing until the outcome is
  * known. From then on the stored answer is returned unchanged. Failures during set-up are stored
- * as false too, so they surface at the first Poll.
+ * as false too, so they surface at the first Poll. A long body is not read to its end: past a
+ * fixed limit the transfer is stopped, and the HTTP status alone decides the answer.
  */
 #include "platform/CurlConnectivityProbe.h"
 
@@ -22,8 +23,31 @@
     (void)initialised;
 }
 
-// The body is not wanted; only whether it arrived.
-std::size_t Discard(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) { return size * count; }
+// This much of a body is proof enough that the server answers. A shorter body must arrive whole.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// What one request has seen of its body.
+struct BodyTally {
+    std::size_t received = 0;
+    // Set when the transfer was stopped on purpose, because the body is longer than the limit.
+    bool cutShort = false;
+};
+
+// The body is not wanted; only whether it arrived, or at least kept arriving up to the limit.
+std::size_t Discard(char* /*data*/, std::size_t size, std::size_t count, void* user)
+{
+    auto* tally = static_cast<BodyTally*>(user);
+    const std::size_t bytes = size * count;
+    // `received` never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes > kMaxBodyBytes - tally->received) {
+        tally->cutShort = true;
+        // Taking fewer bytes than were offered makes curl end the transfer with
+        // CURLE_WRITE_ERROR.
+        return 0;
+    }
+    tally->received += bytes;
+    return bytes;
+}
 
 class CurlProbeRequest : public IProbeRequest {
 public:
@@ -52,6 +76,7 @@
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, Discard);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_body);
         curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "Rillway");
         if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
             m_answer = false;
@@ -92,8 +117,11 @@
             // Stays 0 when no response code was received, which the check below counts as failure.
             long status = 0;
             curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+            // A write error is no failure when Discard caused it by stopping a long body.
+            const CURLcode result = message->data.result;
+            const bool arrived = result == CURLE_OK || (result == CURLE_WRITE_ERROR && m_body.cutShort);
             // An HTTP error status is an error of the request, as a failed transfer is.
-            m_answer = message->data.result == CURLE_OK && status > 0 && status < 400;
+            m_answer = arrived && status > 0 && status < 400;
         }
         return m_answer;
     }
@@ -102,6 +130,8 @@
     CURLM* m_multi = nullptr;
     CURL* m_easy = nullptr;
     bool m_added = false;
+    // curl holds a pointer to this while the transfer runs.
+    BodyTally m_body;
     std::optional<bool> m_answer;
 };
 
